The batch evaluation test takes each result row apart by hand inside its loop, and counts the optimised parameters by a second method. The row is then checked through bare cell positions, while the comment listing the columns also counts the name, which is not among the cells. This makes it hard to see which column a check is about. Make the row handling short and readable, with the checked columns recognisable by name. The same conditions must still be checked, with the same limits.

The loop body does two jobs at once. It cuts `row` into `cells` with an endless `for`, a `bar` position, a conditional length for `substr` and a `break` in the middle, and only then does it check the cells. The cutting is plain text handling and has nothing to do with trade systems, yet it takes more lines than the checks. A few lines further on, the parameter values in `cells[0]` are counted in a different way, as one plus the number of commas from `std::count`, with a cast to make the types agree. Both pieces answer the same question: what are the parts of this text between separators?

The cell numbers are the second awkward point. The comment above `systems` lists the columns starting with the name, but `row` begins after `head`, which already contains the name and the separator behind it. Counting along that comment from zero, 交易数 is at 5, whereas the check on the trades correctly reads `cells[4]`. The code is right, but the comment invites a wrong correction. It belongs beside the cells and should list just what they hold.

I want one small static function in the fixture class, next to `u`, that takes a text and a separator and returns the parts. The separator has to be a string, because the row uses " | " while the parameter list uses a comma. It fits in the class because nothing outside this test needs it, and the shared fixture header should not change for it. A `std::getline` loop over a string stream would be the obvious alternative, but it splits at a single character, so it would leave the blanks around each bar in the cells. It would also drop an empty last part, which the present loop keeps, and so could change the number of cells for a malformed row.

Take a row text of "(5,20) | 3.1 | 2.4 | 50.0 | 12 | 40.0". The present loop finds the first bar separator at position 6, stores "(5,20)", continues at 9 and ends with six cells, of which the fifth is "12". The new function finds the same positions and returns the same six parts. For the parameters, "(5,20)" holds one comma, so the present expression gives 2, and splitting at the comma gives "(5" and "20)", also 2, as MATS expects. For "(20)" there is no comma and both ways give 1, as BRKTS expects.

The edge cases have to agree too. A text without a separator yields one part, the whole text, and a text ending in a separator yields an empty last part, because the remainder is always stored after the loop. An empty separator would never advance, but the two calls pass fixed, non-empty ones, so I leave that alone. The check for six cells must still come before any cell is read, so the names for the parameter values and the trades are bound after that assertion. They can be references, since `cells` lives to the end of the loop body.

The loop over `systems` also copies `system.name` into a local and leaves `params` behind the struct. Structured bindings give both members their names directly. They need C++17, which the fixture header already requires through `std::filesystem`. With the comma count gone, `std::count` has no use here and `<algorithm>` can go, while `<cstdlib>` stays for `atof`.

No check is dropped or loosened: six cells, at least three characters of parameter values, the opening parenthesis, the number of values per system and at least one trade all remain, with `row` in their messages. The one visible difference is in a failure report, where gtest prints the new expressions instead of the indexed ones. The test already exercises both separators on its two rows, so I see no need for a separate case for the splitting.

@@ -3,7 +3,6 @@
 // each over the instrument's stored day bars.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +17,16 @@
 class TradeSystemsProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   static std::string u(const char* gbk) { return platform::GbkToUtf8(gbk); }
+  // The parts of `text` between the separators `by`: one more than there are
+  // separators, so the whole text where there is none.
+  static std::vector<std::string> Split(const std::string& text, const std::string& by) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(by, from)) != std::string::npos; from = at + by.size())
+      parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+  }
 };
 
 // "交易优选" on a fresh folder lists the two trade systems; all ticked and
@@ -30,30 +39,24 @@
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find(u("Quotation: [交易优选] lists MATS | BRKTS\n"))) << out;
   ASSERT_NE(std::string::npos, out.find("Quotation: the batch evaluation ended\n")) << out;
-  // name | parameters | 利润率 | 年回报 | 胜率 | 交易数 | 成功率
   const struct {
     const char* name;
     size_t params;
   } systems[] = {{"MATS", 2}, {"BRKTS", 1}};
-  for (const auto& system : systems) {
-    const char* name = system.name;
+  for (const auto& [name, params] : systems) {
     const std::string head = std::string("Quotation: the batch evaluation's row ") + name + " | ";
     const size_t at = out.find(head);
     ASSERT_NE(std::string::npos, at) << name << "\n" << out;
     const std::string row = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
-    std::vector<std::string> cells;
-    for (size_t from = 0;;) {
-      const size_t bar = row.find(" | ", from);
-      cells.push_back(row.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 3;
-    }
+    // parameters | 利润率 | 年回报 | 胜率 | 交易数 | 成功率
+    const std::vector<std::string> cells = Split(row, " | ");
     ASSERT_EQ(6u, cells.size()) << row;
-    // the best run's parameter values, "(5,20)"
-    ASSERT_GE(cells[0].size(), 3u) << row;
-    EXPECT_EQ('(', cells[0].front()) << row;
-    EXPECT_EQ(system.params, 1 + static_cast<size_t>(std::count(cells[0].begin(), cells[0].end(), ','))) << row;
-    EXPECT_GE(atof(cells[4].c_str()), 1.0) << "trades: " << row;
+    const std::string& values = cells[0];  // the best run's parameter values, "(5,20)"
+    const std::string& trades = cells[4];
+    ASSERT_GE(values.size(), 3u) << row;
+    EXPECT_EQ('(', values.front()) << row;
+    EXPECT_EQ(params, Split(values, ",").size()) << row;
+    EXPECT_GE(atof(trades.c_str()), 1.0) << "trades: " << row;
   }
 }
 
